In the manual decode dialog, the article list accepts only one selected row, so Up, Down and Remove handle a single article per click. A post split into many parts needs a separate pass for each misplaced or unwanted part. The user should be able to select several articles and move them up or down by one row together, keeping their relative order, or remove them together. Moved articles should stay selected. When Read ends in removing an article, the other selected ones should stay selected. With nothing selected, these three buttons should do nothing.

The articles in this dialog are decoded as one stream, so their order decides whether the result is usable. The list never sets a selection mode, so it runs in Qt's default single selection. The Up and Down handlers read `list->currentRow()`, pass that one row to the model and refill the list at the row the model returns. Remove does the same with one row. All three are written for exactly one article.

That becomes tedious with long posts. Take five entries A, B, C, D, E, where C and D belong before B. Today the user selects row 2 and presses Up, which gives A, C, B, D, E with row 1 selected. Then row 3 has to be selected and Up pressed again before the list reads A, C, D, B, E. Each extra misplaced part adds another selection and another click per step.

There is also a small gap in Up and Down. Remove checks for a row below 0, but Up and Down cast `currentRow()` straight to `std::size_t`. With no current row, the value -1 becomes the largest `std::size_t` and goes to the model as a row number. Working from the set of selected rows closes this gap naturally, because an empty set means there is nothing to do.

I switch the list to `QAbstractItemView::ExtendedSelection`. It gives the usual behaviour: a plain click selects one row, Shift extends the range and Ctrl toggles a row. `MultiSelection` would be worse here, because every plain click would toggle a row, and a user who handles one article at a time would have to deselect the previous one first. With extended selection, working on one article goes on as before.

The model offers `Up`, `Down` and `Remove` for one row each, and I leave it that way. Moving a group is a sequence of single moves in the right order, so the dialog can do it with the existing calls. The logic goes into functions local to this file, since the class declaration stays as it is and these functions need only the model, the list and some row numbers.

For Up, I go through the selected rows in ascending order. Each entry then moves into a place whose occupant is not selected, and the rows still to come keep their numbers. With rows 2 and 3 selected out of A, B, C, D, E, the call for row 2 returns 1 and the call for row 3 returns 2. The list reads A, C, D, B, E after one click, and rows 1 and 2 are selected. Down mirrors this by starting at the last selected row.

The edges need care. If rows 0 and 1 are selected and Up is pressed, the first entry probably stays at row 0. A blind call for row 1 would then swap the two selected entries and break their relative order. So an entry stays in place when the selected entry directly ahead of it has ended up in the adjacent row. I compare with the row the model returned instead of testing for row 0 myself, so the model still decides what happens at the ends, and a single selected row gets exactly the call it gets today.

This rule also covers a selection with gaps. With rows 0 and 2 selected, Up leaves the first entry at 0, assuming the model holds it there, and moves the second from 2 to 1. Another click changes nothing more, because the two are now adjacent at the top. Repeated clicks therefore gather the selected articles at one end in their own order, which is useful for collecting scattered parts.

Remove has to run from the last selected row to the first. In ascending order, removing row 1 would shift the old row 3 to row 2, and the next call would take the wrong article. The model's `Remove` returns true when the list is empty, so only the final call of the loop can report that, and its result decides whether the dialog closes as cancelled. Afterwards the first removed row is selected, limited to the new last row. With rows 1 and 3 removed from five, three entries remain and row 1 is selected. For one row this is the same calculation as now.

After a move, the selection has to be restored, because `Fill` clears the list and selects only the row it is given. I keep `Fill` as it is and set the full selection after it. I pass all rows to the selection model in one `ClearAndSelect` call and avoid calling `setSelected` on each item. Separate calls would commit the earlier rows, and a later `setCurrentRow` could then leave them selected by accident. One call makes them a single selection that the next choice replaces. It does not touch the current row.

The current row and the selection can differ in extended mode: Ctrl+click on a selected row deselects it but leaves it current. Up, Down and Remove follow the selection, since that is what the user sees highlighted. If the current row is among the moved entries, it moves with its article; otherwise the first selected row becomes current. A click on empty space can clear the selection, and then these three buttons do nothing, even though a row may still be current.

Read still opens one article. Opening a reader for each selected article in turn would put the user through a series of windows, and the reader's bool result has no value that means stop. It therefore keeps using `currentRow()`, which is also the row a double click has just made current. When the reader returns true, only that article is removed, whatever else is selected.

The rest of the selection should survive that removal. Selected rows below the removed one shift up by one, and the next selected article becomes current, or the last selected one if none follows. With rows 1 and 3 of five selected and row 1 read and removed, the old row 3 is now row 2, selected and current, so pressing Read again continues with it. If nothing else was selected, the present rule of the same row or the new last one still applies.

Tests should pin down the group cases: rows 2 and 3 moved up end at 1 and 2 and stay selected, a selection already packed against the top or bottom keeps its order, and removing rows 1 and 3 of five leaves the first, third and fifth entries. Removing all rows should reject the dialog, and Up or Down without a selection should leave the entries alone. Single-row cases driven through `setCurrentRow` should behave as they do now. The file also uses `std::min` without including `<algorithm>`, so I include it along with the other headers the new functions need.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,37 +18,119 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "decoder/ManualDecode.h"
 #include "ui/Controls.h"
 #include "ui/ManualDecodeReader.h"
 
 namespace ui {
+
+namespace {
+
+// The selected rows in ascending order, and the one of them that is to be the current row
+// (-1 when nothing is selected).
+struct RowSelection {
+  std::vector<int> rows;
+  int current = -1;
+};
+
+RowSelection SelectedRows(const QListWidget* list) {
+  RowSelection s;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) s.rows.push_back(row);
+  }
+  if (s.rows.empty()) return s;
+  // Ctrl+click can leave the current row on an article that it has just deselected.
+  const bool currentSelected = std::binary_search(s.rows.begin(), s.rows.end(), list->currentRow());
+  s.current = currentSelected ? list->currentRow() : s.rows.front();
+  return s;
+}
+
+// Selects exactly these rows and leaves the current row alone. One call for all of them makes them
+// a single selection, which the next click or setCurrentRow replaces as a whole.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the entries one row up, the topmost first, and returns their new rows. An entry directly
+// below a selected one that could not move stays too: otherwise the two would change places.
+RowSelection MoveUp(ManualDecodeModel& model, const RowSelection& from) {
+  RowSelection to;
+  for (const int row : from.rows) {
+    const bool blocked = !to.rows.empty() && to.rows.back() == row - 1;
+    to.rows.push_back(blocked ? row : static_cast<int>(model.Up(static_cast<std::size_t>(row))));
+    if (row == from.current) to.current = to.rows.back();
+  }
+  return to;
+}
+
+// The same downwards, the lowest entry first.
+RowSelection MoveDown(ManualDecodeModel& model, const RowSelection& from) {
+  RowSelection to;
+  for (auto it = from.rows.rbegin(); it != from.rows.rend(); ++it) {
+    const bool blocked = !to.rows.empty() && to.rows.back() == *it + 1;
+    to.rows.push_back(blocked ? *it : static_cast<int>(model.Down(static_cast<std::size_t>(*it))));
+    if (*it == from.current) to.current = to.rows.back();
+  }
+  std::reverse(to.rows.begin(), to.rows.end());
+  return to;
+}
+
+// Removes the entries, the lowest first so that the rows still to come keep their numbers. True
+// when the list is now empty.
+bool RemoveRows(ManualDecodeModel& model, const std::vector<int>& rows) {
+  bool empty = false;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) empty = model.Remove(static_cast<std::size_t>(*it));
+  return empty;
+}
+
+}  // namespace
 
 // Lets the user order, read and drop the articles to be decoded together and choose the decoding
 // options, all on a ManualDecodeModel owned by the caller. The dialog keeps no data of its own:
 // the list is refilled from the model through Fill() after each change, and the option handlers
 // shown here write to the model at once. Cancelling therefore does not undo those choices, and the
 // model must outlive the dialog. Decode merely accepts the dialog; the decoding itself is not
-// started here.
+// started here. Up, Down and Remove work on all selected articles, Read on the current one.
 ManualDecodeDialog::ManualDecodeDialog(ManualDecodeModel& m, QWidget* parent)
     : QDialog(parent), model(m), list(new QListWidget(this)) {
   setObjectName(Q(model.DialogName()));
   auto* layout = new QVBoxLayout(this);
   NameControl(list, "Articles");
   list->setMinimumSize(520, 160);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* top = new QHBoxLayout();
   top->addWidget(list, 1);
   auto* side = new QVBoxLayout();
-  side->addWidget(Button("&Up", this, [this] { Fill(static_cast<int>(model.Up(static_cast<std::size_t>(list->currentRow())))); }));
-  side->addWidget(Button("&Down", this, [this] { Fill(static_cast<int>(model.Down(static_cast<std::size_t>(list->currentRow())))); }));
+  side->addWidget(Button("&Up", this, [this] {
+    const RowSelection selected = SelectedRows(list);
+    if (selected.rows.empty()) return;
+    const RowSelection moved = MoveUp(model, selected);
+    Fill(moved.current);
+    SelectRows(list, moved.rows);
+  }));
+  side->addWidget(Button("&Down", this, [this] {
+    const RowSelection selected = SelectedRows(list);
+    if (selected.rows.empty()) return;
+    const RowSelection moved = MoveDown(model, selected);
+    Fill(moved.current);
+    SelectRows(list, moved.rows);
+  }));
   side->addWidget(Button("Re&move", this, [this] {
-    const int row = list->currentRow();
-    if (row < 0) return;
-    // A true result from Remove closes the dialog as cancelled. Otherwise the selection stays on
-    // the same row, or moves to the new last one: removing row 3 of four leaves three entries, and
-    // min(3, 2) selects row 2.
-    if (model.Remove(static_cast<std::size_t>(row))) return reject();
-    Fill(std::min(row, static_cast<int>(model.Entries().size()) - 1));
+    const RowSelection selected = SelectedRows(list);
+    if (selected.rows.empty()) return;
+    // An emptied list closes the dialog as cancelled. Otherwise the first removed row is selected,
+    // or the new last one: removing row 3 of four leaves three entries, and min(3, 2) selects
+    // row 2.
+    if (RemoveRows(model, selected.rows)) return reject();
+    Fill(std::min(selected.rows.front(), static_cast<int>(model.Entries().size()) - 1));
   }));
   side->addWidget(Button("&Read", this, [this] { ReadCurrent(); }));
   side->addStretch(1);
@@ -127,8 +210,9 @@
   list->setFocus();
 }
 
-// Rebuilds the title and all rows from the model, then selects the given row. An index out of
-// range, such as -1 or 0 for an empty list, selects nothing.
+// Rebuilds the title and all rows from the model, then selects the given row alone; a handler that
+// keeps several rows selected calls SelectRows afterwards. An index out of range, such as -1 or 0
+// for an empty list, selects nothing.
 void ManualDecodeDialog::Fill(int current) {
   setWindowTitle(Q(model.Title()));
   list->clear();
@@ -138,13 +222,22 @@
 
 void ManualDecodeDialog::ReadCurrent() {
   const int row = list->currentRow();
-  // The current row is -1 when nothing is selected.
+  // Only the current row is read, whatever else is selected; it is -1 when there is none.
   if (row < 0) return;
-  // When the reader returns true, the article is taken off the list just as the Remove button
-  // would do it; on false the list stays as it is.
+  // When the reader returns true, this one article is taken off the list; on false the list stays
+  // as it is.
   if (ReadForManualDecode(model.group, model.Entries()[static_cast<std::size_t>(row)].id, this)) {
+    // The other selected articles stay selected; those below the removed row move up by one.
+    std::vector<int> rest;
+    for (const int other : SelectedRows(list).rows) {
+      if (other != row) rest.push_back(other > row ? other - 1 : other);
+    }
     if (model.Remove(static_cast<std::size_t>(row))) return reject();
-    Fill(std::min(row, static_cast<int>(model.Entries().size()) - 1));
+    if (rest.empty()) return Fill(std::min(row, static_cast<int>(model.Entries().size()) - 1));
+    // The next selected article becomes the current one, so that Read can go on with it.
+    const auto next = std::lower_bound(rest.begin(), rest.end(), row);
+    Fill(next != rest.end() ? *next : rest.back());
+    SelectRows(list, rest);
   }
 }
 
